The tests look up a file's status in two separate ways, and the inode lookup ignores a failed stat, so a missing file quietly counts as inode 0. Both lookups should share one implementation, and any failed stat should fail the test and name the path.

InodeOf calls stat() and discards its result. The info struct is zero-initialised, so a path that cannot be read gives inode 0 with no complaint. Two such results compare equal, so a check that a file was not replaced could pass with no file there at all. The test of the file's mode makes the same call with its own struct stat, but asserts that it returns 0. The same lookup is therefore written twice, and only one copy is careful.

I want one function, StatusOf, that fills the struct, expects stat() to return 0 and returns the whole struct. InodeOf then only picks st_ino from it. PermissionsOf does the same for the mode and keeps the 07777 mask in one place, so the mode test ends in a single comparison against 0640u. Adding a check to InodeOf alone would close the gap but leave the duplicate. Having the tests read the struct's fields directly would also work, but InodeOf already sets the pattern of one small function per fact, and its signature can stay as it is for its callers.

The check inside StatusOf has to be EXPECT_EQ, because the ASSERT macros return without a value and cannot be used in a function that returns one. In the mode test a failed stat() therefore no longer stops the test at that point. It is still reported as a failure, and the zeroed struct then gives mode 0, which also differs from 0640u. Since this is the last check in that test, nothing after it depends on stopping early.

For a path with no file, InodeOf returns 0 silently today; with the shared function it still returns 0, but the test fails and the message includes the path. For a regular file with mode 0640, st_mode & 07777 is 0640 both before and after, so the comparison gives the same result. These are test helpers, so the existing tests are enough to exercise them.

@@ -34,10 +34,19 @@
     return track;
 }
 
+// What stat(2) tells of the file at the path; the test fails when there is none.
+struct stat StatusOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
 ino_t InodeOf(const std::string& path) {
-    struct stat info {};
-    stat(path.c_str(), &info);
-    return info.st_ino;
+    return StatusOf(path).st_ino;
+}
+
+mode_t PermissionsOf(const std::string& path) {
+    return StatusOf(path).st_mode & 07777;
 }
 
 // A blank disk in a stand-in of its own, and its bytes as they were recorded.
@@ -104,9 +113,7 @@
     StandInDrive drive(DriveLetter::A, Path(), DriveUse::ReadAndWrite, {});
     WriteTrackZero(drive, TrackOf(23));
     drive.Finish();
-    struct stat info {};
-    ASSERT_EQ(stat(Path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(PermissionsOf(Path()), 0640u);
 }
 
 // --- Write protection is the file's mode: no write permission for anyone ------------------
